In the network window, a connection menu item is described in two unrelated places. Its text, command id and offered state stand in a table, while what it does stands in a separate switch. A table row without a matching case still compiles and shows an item that does nothing when chosen. The log-level command range is likewise worked out separately for the menu and for the handler. Each connection item should be defined once, action included, and the build should refuse an item without an action or with a clashing id. Menus, messages and command results must stay as they are.

The window's menu and its command handler describe the same four connection commands, but they do so independently. `kConnectionItems` holds the text, the id and the `NetworkState` in which an item is offered. What the item does is decided in `OnCommand`, where a `switch` repeats the four ids and calls the option. The only link between the two is that both spell the same constants, and nothing checks that every row of the table has a case.

The failure that this allows is quiet. Suppose someone adds a fifth row with a new id and forgets the case. `BuildMenu` inserts the item because it only reads the table. When the user picks it, the `switch` falls to `default`, the id misses the log-level range, and `OnCommand` returns without doing anything. The compiler has no reason to complain, because an integer `switch` with a `default` is complete as far as it can tell.

The log levels have a milder form of the same split. `BuildMenu` forms each id as `kCommandNetworkLogLevelFirst + level`, and `OnCommand` reverses this with its own lower bound, upper bound and subtraction. Both are correct today, but the rule that a level's index is its offset from the first command is written out in both functions. A change to one side would have to be matched by hand on the other.

I therefore want the table to be the definition of a connection item, with the action as its fourth field. `BuildMenu` goes on filtering rows by `offeredIn`, and `OnCommand` looks the id up in the same rows and runs what it finds. A new item then means one new row and the function that the row names. The handler itself no longer has to change when the set of items does.

The field is a plain function pointer that takes the `VeyraNetworkWindow`. A pointer to a member of the option would look shorter, but three of the actions are single calls and connecting is not: it checks `clientAddress`, may show a message captioned with `ClassName()`, and only then starts the client. Passing the window gives all four actions one signature, because `Option()` and `ClassName()` are both public. It also avoids depending on the exact return types of the option's methods.

I considered keeping the `switch` and only adding a comment that tells people to update both places. That leaves the actual weakness in place, since a comment cannot fail a build. I also considered a map built at run time, but four entries do not justify one, and it would give up the compile-time check that makes the rewrite worthwhile. A linear search over a `constexpr` array is simple and fast enough for a menu command.

The lookup introduces one hazard of its own, which is duplicate ids. If two rows share an id, the search returns the first and the second row's action can never run. A row whose id falls among the log-level commands is also bad, because the connection lookup comes first and that log level could no longer be chosen. Finally, a row written without its fourth field is still valid aggregate initialisation and leaves a null pointer, which `OnCommand` would then call.

All three mistakes can be detected from constants, so I check them with a `static_assert` over the table. The check walks every row, rejects a null `run`, rejects an id that `LogLevelOfCommand` recognises, and compares the id with those of the other rows. It does not compare ids with the common commands that the base class handles. The task asks about clashes among this window's own commands, and those are the ones this lookup could mask.

For the log levels I put the two directions of the mapping next to the text table. `CommandOfLogLevel` turns a level into an id, and `LogLevelOfCommand` returns an optional level for an id. The optional lets the handler ask one question instead of repeating the bounds. The number of levels still comes from `kLogLevelTexts`, so the texts, the menu loop and the accepted range cannot drift apart.

Take the id 1057 as an example. Under the present lines it matches no case, passes the test against 1055 and the upper limit of 1059, and calls `SetLogLevel(2)`. Under the new lines no row of `kConnectionItems` has that id, `LogLevelOfCommand(1057)` yields 2, and the same call follows. The id 1059 does nothing beyond the base class's handling in both versions, because it lies one past the last level and the optional is empty.

The other example is 1053, `kCommandNetworkConnect`, with an empty `clientAddress`. Today the case shows `kNoAddressMessage` with the class name as caption and returns before `StartClient`. With the table, the lookup finds the third row and runs `ConnectToServer`, which makes the same test, shows the same message under the same caption and returns. With an address filled in, both versions call `StartClient` once.

The order inside `OnCommand` matters and stays the same. The base class sees every id first, then the connection commands are tried, and a match returns before the log levels are considered. I deliberately do not test whether the found item is offered in the current state. The present handler passes a stop or start command on regardless of state, and the option probably tolerates one that arrives late. Refusing such commands would be a separate change in behaviour.

`BuildMenu` needs little change. The connection loop already reads the right table, so only the log-level loop moves to the shared count and the shared id function. The comment there that explains the offset rule belongs with `kLogLevelTexts` now, since that is where someone reorders levels. The existing tests check that position 3 holds the stop item for a running server and the disconnect item for a running client, and both positions remain as they are.

Tests should pin down that behaviour has not moved. Useful cases are each of the four connection ids reaching its own option call, an empty address giving the message without a connection attempt, and 1055 to 1058 setting levels 0 to 3. The ids 1054 and 1059 are worth including because they sit on either side of the log range. The table check needs no run-time test, because a faulty row stops the build at the `static_assert`.

@@ -4,11 +4,14 @@
  * text it supplies and passes menu commands on to it. Since log lines can come from another
  * thread, the callback's lifetime matters: it is set once the window exists, removed when the
  * window is destroyed, and the connection is shut down before that.
+ * The connection items and the log levels each stand in one table, which the menu and the command
+ * handler both read.
  */
 #include "ui/veyra_network_window.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,27 +30,84 @@
 constexpr int kRows = 1 + static_cast<int>(settings::kNetworkLogLines);
 constexpr char kNoAddressMessage[] = "設定画面でサーバーのアドレスを入力して下さい。";
 
-// The start and stop items, each offered in one state only.
+// The actions of the connection items.
+void StartServer(VeyraNetworkWindow& window) {
+    window.Option().StartServer();
+}
+
+void StopServer(VeyraNetworkWindow& window) {
+    window.Option().StopServer();
+}
+
+void ConnectToServer(VeyraNetworkWindow& window) {
+    // Checked here so that an empty address leads to a message and no connection attempt is
+    // started.
+    if (window.Option().clientAddress.empty()) {
+        ShowInfoMessage(kNoAddressMessage, window.ClassName());
+        return;
+    }
+    window.Option().StartClient();
+}
+
+void DisconnectFromServer(VeyraNetworkWindow& window) {
+    window.Option().StopClient();
+}
+
+// The start and stop items, each offered in one state only, with what choosing them does.
 struct ConnectionItem {
     const char* text;
     std::uint32_t id;
     NetworkState offeredIn;
+    void (*run)(VeyraNetworkWindow& window);
 };
 // An idle connection offers two items, starting the server and connecting; a running server or
 // client offers just its own stop item.
 constexpr std::array<ConnectionItem, 4> kConnectionItems{{
-    {"サーバーを起動", kCommandNetworkStartServer, NetworkState::kIdle},
-    {"サーバーを停止", kCommandNetworkStopServer, NetworkState::kServerRunning},
-    {"サーバーに接続", kCommandNetworkConnect, NetworkState::kIdle},
-    {"サーバーから切断", kCommandNetworkDisconnect, NetworkState::kClientRunning},
+    {"サーバーを起動", kCommandNetworkStartServer, NetworkState::kIdle, StartServer},
+    {"サーバーを停止", kCommandNetworkStopServer, NetworkState::kServerRunning, StopServer},
+    {"サーバーに接続", kCommandNetworkConnect, NetworkState::kIdle, ConnectToServer},
+    {"サーバーから切断", kCommandNetworkDisconnect, NetworkState::kClientRunning, DisconnectFromServer},
 }};
-// The log submenu, by level.
+// The log submenu, by level. A level's index is also its offset from the first log command, so the
+// order here fixes which command means which level.
 constexpr std::array<const char*, settings::kNetworkLogLevelAll + 1> kLogLevelTexts{{
     "Critical 以上",
     "Warning 以上",
     "Info 以上",
     "All",
 }};
+constexpr std::uint32_t kLogLevelCount = static_cast<std::uint32_t>(kLogLevelTexts.size());
+
+constexpr std::uint32_t CommandOfLogLevel(std::uint32_t level) {
+    return kCommandNetworkLogLevelFirst + level;
+}
+
+// The level that a command sets; nothing for a command outside the log submenu. The size of the
+// text table bounds the range: 1055 to 1058 are accepted, and 1057 gives level 2.
+constexpr std::optional<int> LogLevelOfCommand(std::uint32_t id) {
+    if (id < kCommandNetworkLogLevelFirst || id >= CommandOfLogLevel(kLogLevelCount)) return std::nullopt;
+    return static_cast<int>(id - kCommandNetworkLogLevelFirst);
+}
+
+// The connection item with this command id; null when there is none.
+const ConnectionItem* FindConnectionItem(std::uint32_t id) {
+    for (const ConnectionItem& item : kConnectionItems) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Whether every connection item has an action and an id that no other item and no log level uses.
+constexpr bool ConnectionItemsAreSound() {
+    for (const ConnectionItem& item : kConnectionItems) {
+        if (item.run == nullptr || LogLevelOfCommand(item.id).has_value()) return false;
+        for (const ConnectionItem& other : kConnectionItems) {
+            if (&other != &item && other.id == item.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConnectionItemsAreSound(), "a connection item lacks an action or shares its command id");
 
 }  // namespace
 
@@ -99,10 +159,8 @@
         if (item.offeredIn == state) InsertStringItem(menu, position++, item.text, item.id, 0);
     }
     platform::ui::Menu levels;
-    for (std::uint32_t level = 0; level < kLogLevelTexts.size(); ++level) {
-        // The level's index is also its offset from the first log command, so the order of
-        // kLogLevelTexts fixes which command means which level.
-        AppendCheckItem(levels, kLogLevelTexts[level], kCommandNetworkLogLevelFirst + level,
+    for (std::uint32_t level = 0; level < kLogLevelCount; ++level) {
+        AppendCheckItem(levels, kLogLevelTexts[level], CommandOfLogLevel(level),
                         static_cast<int>(level) == logLevel);
     }
     InsertSubmenuItem(menu, position++, std::move(levels), "ログ");
@@ -116,35 +174,13 @@
 }
 
 void VeyraNetworkWindow::OnCommand(std::uint32_t id) {
-    // The common commands are handled by the base; the ids below are this window's own.
+    // The common commands are handled by the base; this window's own are those of its two tables.
     BaseWindowClass::OnCommand(id);
-    switch (id) {
-    case kCommandNetworkStartServer:
-        option_.StartServer();
+    if (const ConnectionItem* item = FindConnectionItem(id)) {
+        item->run(*this);
         return;
-    case kCommandNetworkStopServer:
-        option_.StopServer();
-        return;
-    case kCommandNetworkConnect:
-        // Checked here so that an empty address leads to a message and no connection attempt is
-        // started.
-        if (option_.clientAddress.empty()) {
-            ShowInfoMessage(kNoAddressMessage, ClassName());
-            return;
-        }
-        option_.StartClient();
-        return;
-    case kCommandNetworkDisconnect:
-        option_.StopClient();
-        return;
-    default:
-        break;
     }
-    // The size of the text table bounds the range: 1055 to 1058 are accepted, and 1057 sets level
-    // 2.
-    if (id >= kCommandNetworkLogLevelFirst && id < kCommandNetworkLogLevelFirst + kLogLevelTexts.size()) {
-        option_.SetLogLevel(static_cast<int>(id - kCommandNetworkLogLevelFirst));
-    }
+    if (const std::optional<int> level = LogLevelOfCommand(id)) option_.SetLogLevel(*level);
 }
 
 }  // namespace ui
